The geometry tests check where objects land on the stage, but no case asks an object to turn a stage point back into its own local coordinates. A mistake in that direction could go unnoticed, although pointer handling depends on it. Please cover it for a rotated object and for a rotated child inside an unevenly scaled parent. Also cover an object scaled to zero width, which has no true way back and should answer with its origin. The drag case should also state the local position that the dragged object gets under its scaled parent.

The rotation case places a 20 by 10 box at (100, 100), turns it by 90 degrees and compares `stageBounds` with {90, 100, 10, 20}. That result comes from mapping local coordinates outwards. The drag case likewise asks `localToStage` where the registration point is, and expects (130, 110). Neither of them calls `stageToLocal`, which uses `Matrix::inverse`, and the comment at the top of the file does not mention that direction either.

The inverse has its own arithmetic, so correct outward results say nothing about it. It divides by the determinant, swaps the diagonal terms, negates the other two, and sends the shift through the inverted linear part before negating it. A sign error in any of these steps leaves `stageBounds` intact. The drag probably goes through the same inverse to find the object's new position under its parent, but the present check sees that position only after it has been mapped out to the stage again.

I want a small helper that takes an object, a local point and a stage point, and checks both directions. A pure round trip would be shorter, because it would need no stage coordinates, but it would accept any pair of functions that undo each other, even if both were wrong. With both points worked out by hand, each direction is compared with a known answer. I also prefer to go through `DisplayObject` rather than build a `Matrix` directly, because the composition with the parent is then part of what is tested.

For the turned box I take the far corner of the art, local (20, 10). The turn takes it to (-10, 20) and the position takes it to (90, 120). Today the case compares only the bounds, so the question of what (90, 120) means locally is never asked. With the helper, `stageToLocal({90, 120})` has to give (20, 10). If the inverse forgot to negate its shift, it would give (220, -190) instead, while the bounds would still be {90, 100, 10, 20}.

The nested case needs a parent whose two scales differ. With equal scales, rotation and scaling can be swapped without any effect on the linear part, and a wrong order could slip through. So the holder sits at (100, 50) with scales 2 and 0.5, and the item sits at (10, 20) with a turn of 90 degrees. Local (4, 6) turns into (-6, 4), moves to (4, 24) inside the holder, and lands at (108, 62) on the stage. The way back has to undo the holder first and the item second to arrive at (4, 6) again.

The zero scale is the edge case worth pinning down. With `scaleX` at 0 the determinant is exactly 0, and `inverse` deliberately returns an all-zero matrix. Each stage point then maps to local (0, 0), whereas a plain division would yield infinities or NaN. The outward direction still works: local (10, 10) on an object at (50, 60) lands at (50, 70). The helper does not suit this case, because (50, 70) must not come back as (10, 10), so the two directions get separate checks. I use two different stage points to show that the answer does not depend on the input. `EXPECT_NEAR` fails on NaN, so the existing `expectPoint` is strict enough.

In the drag case the holder is at (100, 100) with scales 2 and 0.5, and the pointer is pressed at (130, 110). The local position therefore has to be (15, 20), from 30 / 2 and 10 / 0.5. This follows from the stage position that the case already expects, as long as the drag leaves the holder alone, which it should. Stating it makes a fault in the division by the parent's scales easy to recognise.

The existing expectations stay as they are, and the tolerance of 1e-9 is wide enough for the rounding of the sine and cosine at 90 degrees. The opening comment should also say that the way back is checked, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks where display objects end up on the stage: their bounds through scale and rotation, their
  * place after a change of parent, their path during a drag, and the scale that a new width or
- * height gives them. The tree cases build a few objects with the scene builders and compare the
+ * height gives them. The way back, from a stage point to local coordinates, is checked too.
+ * The tree cases build a few objects with the scene builders and compare the
  * outcome with coordinates worked out by hand. The overlap cases need no stage and run from a
  * table of rectangle pairs, each pair tried in both orders.
  */
@@ -34,6 +35,13 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Takes both points worked out by hand. A mere round trip would also pass if the two directions
+// were wrong in the same way.
+void expectMapsBothWays(const DisplayObject& object, Point local, Point onStage) {
+    expectPoint(object.localToStage(local), onStage);
+    expectPoint(object.stageToLocal(onStage), local);
 }
 
 // The leading :: is needed: inside namespace platform a plain testing means platform::testing,
@@ -85,6 +93,35 @@
     // therefore covers -10..0 by 0..20 around the registration point at (100, 100), and width and
     // height trade places.
     expectRect(turned->stageBounds(), {90, 100, 10, 20});
+    // The far corner of the art turns to (-10, 20) and then moves by (100, 100).
+    expectMapsBothWays(*turned, {20, 10}, {90, 120});
+}
+
+TEST_F(Geometry, StagePointsMapBackThroughAScaledParent) {
+    auto holder = container("holder", {100, 50});
+    holder->setScaleX(2);
+    holder->setScaleY(0.5);
+    DisplayPtr item = box("item", {0, 0, 10, 10}, {10, 20});
+    item->setRotation(90);
+    holder->addChild(item);
+    stage.addChild(holder);
+
+    // The turn takes (4, 6) to (-6, 4), the item's position to (4, 24), and the holder to
+    // 100 + 2 * 4 = 108 and 50 + 0.5 * 24 = 62. The two scales differ, so the order of the steps
+    // matters in both directions.
+    expectMapsBothWays(*item, {4, 6}, {108, 62});
+}
+
+TEST_F(Geometry, FlattenedObjectMapsStagePointsToItsOrigin) {
+    DisplayPtr flat = box("flat", {0, 0, 10, 10}, {50, 60});
+    flat->setScaleX(0);
+    stage.addChild(flat);
+
+    // Every local x lands on stage x 50, so there is no true way back. The answer has to be the
+    // origin for any stage point, and not the outcome of a division by zero.
+    expectPoint(flat->localToStage({10, 10}), {50, 70});
+    expectPoint(flat->stageToLocal({50, 70}), {0, 0});
+    expectPoint(flat->stageToLocal({300, 200}), {0, 0});
 }
 
 struct OverlapCase {
@@ -199,6 +236,8 @@
     // using its corner instead would show up here.
     stage.startDrag(*item);
     expectPoint(item->localToStage({0, 0}), {130, 110});
+    // Seen from the holder, the pointer is at (130 - 100) / 2 = 15 and (110 - 100) / 0.5 = 20.
+    expectPoint({item->x(), item->y()}, {15, 20});
     stage.pointerMove({400, 300});
     expectPoint(item->localToStage({0, 0}), {400, 300});
     // Releasing the pointer moves the object once more but does not end the drag; that takes
